In the setup of the four action buttons, each table row spells out its connected edges, although they follow entirely from the button's position in the row. Reordering the actions can silently leave wrong edges. Position alone should decide them, with today's buttons unchanged.

Each row of the `actions` table carries an `edges` value, and the loop passes it straight to `setConnectedEdges`. The four values hold no information of their own: the first row has `ConnectedOnRight`, the two middle rows have both flags, and the last has `ConnectedOnLeft`. That is simply the statement that a button is connected wherever it has a neighbour, written out by hand four times. The cost appears when the order changes. If someone swaps the "rnd" and "rst" rows, "rst" becomes the first button but keeps both flags, so it claims a neighbour on its left that does not exist, while "rnd" in second place lacks its left connection.

I want to compute the flags in the loop, which already has the index `i` and the bound `actionButtons.size()`. A button gets the left flag when `i > 0` and the right flag when `i + 1 < actionButtons.size()`. I considered naming the combined left-and-right value once and keeping the column, but that only shortens the rows and still leaves position and edges to be matched by hand. The `repeats` column stays, because whether a held button fires again depends on the action and not on its place.

The results are the same for the present order. For "rnd", `i` is 0, so only the right flag is set, as its row says now. For "left", `i` is 2 and both conditions hold, which gives both flags as before. For "right", `i` is 3 and `i + 1` equals the size of 4, so only the left flag remains. With the swapped rows from above, "rst" at index 0 would get only the right flag and "rnd" at index 1 would get both.

IDs, texts and tooltips keep their values, so listeners that compare component IDs are unaffected. A test can read `getConnectedEdgeFlags()` from `getActionButton (0)` to `getActionButton (3)` and expect right, both, both and left. Those expectations already hold today, so they pin down that nothing changes.

@@ -34,14 +34,13 @@
     {
         const char* id;
         const char* text;
-        int edges;
         bool repeats;
         const char* tooltip;
     } actions[] = {
-        { "rnd", "R", juce::Button::ConnectedOnRight, false, "Randomize: Randomizes envelope points" },
-        { "rst", "C", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, "Clear: Clears envelope points" },
-        { "left", "<", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, "Shift: Shifts envelope points to the left" },
-        { "right", ">", juce::Button::ConnectedOnLeft, true, "Shift: Shifts envelope points the the right" },
+        { "rnd", "R", false, "Randomize: Randomizes envelope points" },
+        { "rst", "C", false, "Clear: Clears envelope points" },
+        { "left", "<", true, "Shift: Shifts envelope points to the left" },
+        { "right", ">", true, "Shift: Shifts envelope points the the right" },
     };
 
     for (size_t i = 0; i < actionButtons.size(); ++i)
@@ -49,7 +48,17 @@
         auto& b = actionButtons[i];
         addAndMakeVisible (b);
         b.setLookAndFeel (actionStyle);
-        b.setConnectedEdges (actions[i].edges);
+
+        // A button is connected on each side where the row has a neighbour.
+        int edges = 0;
+
+        if (i > 0)
+            edges |= juce::Button::ConnectedOnLeft;
+
+        if (i + 1 < actionButtons.size())
+            edges |= juce::Button::ConnectedOnRight;
+
+        b.setConnectedEdges (edges);
         QmHoverCursor::set (b, juce::MouseCursor::PointingHandCursor);
         setButtonColours (b, dark, baseColor, baseColor, dark);
         b.addListener (this);
